The tests for korvel-mkdiz say little about how `--score` and `--case` behave by their position among several inputs. Please pin down that one `--score` or `--case` holds for the inputs after it until the same option is given again, and that giving one leaves the other in force. A plain score list should also be checked with the highest score given first. An invalid value given after the first input should be a usage error, as should `--case` without `--score` for a score list. For dictionaries, `--case upper` and `--case lower` need checks beside `title`. Otherwise a parsing regression could silently give words wrong scores.

The options `--score` and `--case` are positional: each one applies to what comes after it on the command line. The comment above the `--case` run says so, because it speaks of the entries written so "in the inputs after it". What I want from the tests is evidence for that rule when several inputs share one option, and when one of the two options changes while the other should stay.

The plain score check is weaker than its expectation suggests. The last input there carries `--score 60`, and each of the four expected entries also has 60. That expectation alone therefore fits a tool that keeps the highest score and a tool that keeps the last one. The `--case` run that follows also mixes scores, but it mixes filters too, so a failure there says less about ordering. Giving 60 to `common.txt` first and 20 to `names.txt` second separates the two rules. CASA and ROMA occur in both inputs, so keeping the last score would give them 20, while keeping the highest leaves all four entries at 60.

For the reach of the options I use three small inputs in a test of their own. `a.txt` holds casa and Roma, `b.txt` holds cosa and ONU, and `c.txt` holds Milano, ONU and rosa. With `--score 50` before `a.txt` and `--score 20` before `b.txt` and `c.txt`, the expected list is CASA;50, COSA;20, MILANO;20, ONU;20, ROMA;50, ROSA;20. If a score applied to just one input, `c.txt` would have no score, and MILANO and ROSA could not come out at 20.

The two options also have to be independent. With `--case lower --score 50` before `a.txt` and only `--score 20` before the other two inputs, the filter should still be in force, so the list is CASA;50, COSA;20, ROSA;20. If a new `--score` reset the filter, MILANO, ONU and also the rest of `b.txt` would pass, and the check would show it. The opposite direction sets one score of 50 and changes the filter from title to upper, which leaves ONU;50 and ROMA;50. A last case goes from upper to `any`, so that lifting a filter is covered as well as replacing it.

These list checks need the same steps each time: make the list, check the status and read the file. I put them into a fixture helper next to `mkdiz`, called `scoreList`. It removes the old file before each run. This matters because a leftover file from an earlier call could otherwise make a run that wrote nothing look as if it had made a list. It uses its own name, `list.scores`, so it does not touch the file that the existing checks read.

When the tool fails, the helper returns the exit status and the contents of `err` in place of the list. That text cannot match any expected list, so the comparison fails and its message already holds the cause. An `ASSERT_EQ` inside the helper is the obvious alternative, but gtest allows fatal assertions only in functions that return void, and the helper would then need an output parameter. Returning a string keeps each case to one expression.

The usage checks around `--case Lower` place the bad option before the only input. I add a valid `--score 5` with an input, followed by `--score 101` or `--case Lower` with another input, and expect status 2 both times. The existing checks at the end of that test, that neither `x.scores` nor `x.dic` exists, then cover these runs too. So a tool that wrote a list from the first input before rejecting the second would be caught.

Two further usage cases belong there. A score list with `--case lower` and no `--score` must still be an error, since a filter supplies no score. An unknown `--case` value must also be refused when the output is a dictionary, because a dictionary accepts `--case` just as a score list does. I expect only the status and not the message text, since nothing in these checks fixes the wording.

The dictionary check covers `title` alone, where `Roma` comes out as `Roma\r\n`. I add `upper` and `lower` on a file with casa, Roma and ONU, so exactly one entry passes each filter. The results are `ONU\r\n` and `casa\r\n`. A separate input is safer than `common.txt` here: with one surviving plain word, the expectation does not depend on entry order or on how an accented letter is encoded in a dictionary.

I leave the ends of the score range alone. The current checks show that 101 and -1 are refused, but they do not show what 0 does, and a guess has no place in an expectation. That one `--score` serves several inputs is an inference from how the options are described, though probably a safe one. The tool itself does not have to change, and every existing expectation stays as it is.

@@ -43,6 +43,15 @@
     }
     Outcome mkdiz(const std::string& args) { return run(std::string(KORVEL_MKDIZ) + " " + args); }
 
+    // The score list mkdiz makes with args, or its status and messages when it
+    // fails.
+    std::string scoreList(const std::string& args) {
+        const std::string list = dir.file("list.scores");
+        fs::remove(list);
+        const Outcome r = mkdiz("-o " + quote(list) + " " + args);
+        return r.status == 0 ? readFile(list) : "status " + std::to_string(r.status) + ": " + r.err;
+    }
+
     // A dictionaries folder whose base.diz holds words.
     void makeSet(const std::string& folder, const std::string& words) {
         fs::create_directories(folder);
@@ -64,6 +73,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Byte order, LF ends, folded; what folds to no word is left out.
     EXPECT_EQ(readFile(out), "CASA;60\nONU;60\nPERCHE;60\nROMA;60\n");
+    // A lower score given later changes nothing.
+    EXPECT_EQ(scoreList("--score 60 " + quote(dir.file("common.txt")) + " --score 20 " +
+                        quote(dir.file("names.txt"))),
+              "CASA;60\nONU;60\nPERCHE;60\nROMA;60\n");
 
     // --case: only the entries written so in the inputs after it.
     r = mkdiz("-o " + quote(out) + " --case upper --score 30 " + quote(dir.file("common.txt")) +
@@ -78,6 +91,14 @@
               quote(dir.file("common.txt")));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(dir.file("names.dic")), "Roma\r\n");
+    writeFile(dir.file("forms.txt"), "casa\nRoma\nONU\n");
+    const std::string forms = " " + quote(dir.file("forms.txt"));
+    r = mkdiz("--case upper -o " + quote(dir.file("upper.dic")) + forms);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir.file("upper.dic")), "ONU\r\n");
+    r = mkdiz("--case lower -o " + quote(dir.file("lower.dic")) + forms);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir.file("lower.dic")), "casa\r\n");
 }
 
 TEST_F(ToolTest, ScoreListUsageErrors) {
@@ -91,9 +112,37 @@
     EXPECT_EQ(mkdiz(out + "--score x " + in).status, 2);
     EXPECT_EQ(mkdiz(out + "--stems --score 5 " + in).status, 2);
     EXPECT_EQ(mkdiz(out + "--case Lower --score 5 " + in).status, 2);
+    // A bad value after a good input is no better.
+    EXPECT_EQ(mkdiz(out + "--score 5 " + in + " --score 101 " + in).status, 2);
+    EXPECT_EQ(mkdiz(out + "--score 5 " + in + " --case Lower " + in).status, 2);
+    // --case gives no score, and a dictionary takes only its known values too.
+    EXPECT_EQ(mkdiz(out + "--case lower " + in).status, 2);
+    EXPECT_EQ(mkdiz("-o " + quote(dir.file("x.dic")) + " --case Lower " + in).status, 2);
     EXPECT_EQ(mkdiz("-o " + quote(dir.file("x.dic")) + " --score 5 " + in).status, 2);
     EXPECT_FALSE(fs::exists(dir.file("x.scores")));
     EXPECT_FALSE(fs::exists(dir.file("x.dic")));
+}
+
+TEST_F(ToolTest, ScoreAndCaseHoldUntilGivenAgain) {
+    writeFile(dir.file("a.txt"), "casa\nRoma\n");
+    writeFile(dir.file("b.txt"), "cosa\nONU\n");
+    writeFile(dir.file("c.txt"), "Milano\nONU\nrosa\n");
+    const std::string a = quote(dir.file("a.txt"));
+    const std::string b = quote(dir.file("b.txt"));
+    const std::string c = quote(dir.file("c.txt"));
+
+    // One --score serves the inputs up to the next --score.
+    EXPECT_EQ(scoreList("--score 50 " + a + " " + b), "CASA;50\nCOSA;50\nONU;50\nROMA;50\n");
+    EXPECT_EQ(scoreList("--score 50 " + a + " --score 20 " + b + " " + c),
+              "CASA;50\nCOSA;20\nMILANO;20\nONU;20\nROMA;50\nROSA;20\n");
+
+    // A new --score keeps the --case in force, and a new --case the score.
+    EXPECT_EQ(scoreList("--case lower --score 50 " + a + " --score 20 " + b + " " + c),
+              "CASA;50\nCOSA;20\nROSA;20\n");
+    EXPECT_EQ(scoreList("--score 50 --case title " + a + " --case upper " + b + " " + c),
+              "ONU;50\nROMA;50\n");
+    EXPECT_EQ(scoreList("--case upper --score 50 " + b + " --case any " + c),
+              "MILANO;50\nONU;50\nROSA;50\n");
 }
 
 TEST_F(ToolTest, FindAndFillWithoutDirFollowTheLanguage) {
